When attaching to or creating a database fails, the Firebird provider reference obtained for the call is never given back. When detaching a newly created database fails, its handle leaks too. Failed attempts should leave neither behind, since attaching is retried, and should still report the same error.

Both `ensureOpen()` and `createDatabase()` take a provider from `getDispatcher()` and call `prov->release()` only after the engine call has returned. `fbapi::Status` makes a failing engine call throw `FbException`, so a failed `attachDatabase` or `createDatabase` skips that release. The handler cannot make up for it, because `prov` is declared inside the `try` block and only `dpb` is in scope there. `createDatabase()` has a second gap of the same kind: if `att->detach` throws, `att` is lost with its scope and nobody releases the attachment.

Take a connection whose `params.database` is a path that does not exist. Today `ensureOpen()` throws a `DbError`, leaves `attachment` null and keeps one provider reference. Because a null `attachment` makes the next call try again, five failed calls keep five references. With the new code each of the five calls releases its own reference and throws the same `DbError`. If instead the create succeeds and the detach fails, the present handler finds `dpb` null and frees nothing, while the new one releases `att`.

I declare the pointers before the `try` and release them in the existing handler, which is how `dpb` is already treated. A nested `try` around each engine call would also work, but it would duplicate the error conversion. The delicate point is releasing twice. In `createDatabase()` the detach can still throw after the provider has been released, so `prov` has to be nulled together with `dpb`. In `ensureOpen()` only `dpb->dispose()` follows the release, and it takes no status to throw from, so no nulling is needed there. `att` is non-null only once the database has been created, and a successful detach does not reach the handler.

Callers see no difference in results or errors. A test should pin down that opening a missing database throws `DbError` on repeated attempts, and that the same connection opens once the database exists. The references themselves are best checked by running that test under a leak checker. A failing detach is hard to provoke, so that branch probably has to rest on review.

@@ -65,17 +65,20 @@
         throw DbError(QStringLiteral("Database parameter is empty for connection %1").arg(name));
     fbapi::Status status;
     IXpbBuilder *dpb = nullptr;
+    IProvider *prov = nullptr;
     try {
         dpb = makeDpb(status, params, 0);
-        IProvider *prov = fbapi::master()->getDispatcher();
+        prov = fbapi::master()->getDispatcher();
         const QByteArray db = params.database.toUtf8();
         attachment = prov->attachDatabase(
             &status, db.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
         prov->release();
-        // A failure anywhere above disposes the builder in the handler; attachment stays null, so
-        // the next call tries again.
+        // A failed attach releases the provider and disposes the builder in the handler; attachment
+        // stays null, so the next call tries again.
         dpb->dispose();
     } catch (const FbException &e) {
+        if (prov)
+            prov->release();
         if (dpb)
             dpb->dispose();
         attachment = nullptr;
@@ -292,20 +295,28 @@
 {
     fbapi::Status status;
     IXpbBuilder *dpb = nullptr;
+    IProvider *prov = nullptr;
+    IAttachment *att = nullptr;
     try {
         // Tied to no connection object: the parameters come only from the argument.
         dpb = makeDpb(status, params, pageSize);
-        IProvider *prov = fbapi::master()->getDispatcher();
+        prov = fbapi::master()->getDispatcher();
         const QByteArray db = params.database.toUtf8();
-        IAttachment *att = prov->createDatabase(
+        att = prov->createDatabase(
             &status, db.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
         prov->release();
         dpb->dispose();
-        // Nulled so the handler does not dispose it a second time when detach fails.
+        // Both nulled so the handler does not free them a second time when detach fails.
+        prov = nullptr;
         dpb = nullptr;
         // The new database is detached at once; it is used later through a connection.
         att->detach(&status);
     } catch (const FbException &e) {
+        // Set only when the detach failed: the handle is still ours to release.
+        if (att)
+            att->release();
+        if (prov)
+            prov->release();
         if (dpb)
             dpb->dispose();
         throw fbapi::toDbError(e);
